The platform that the game reports can be changed only from code, through SetPlatformOverride. Anyone who wants to see the phone or web behaviour on a desktop build has to alter and rebuild the program.

Let the environment variable WEXO_PLATFORM choose the reported platform, using the names that PlatformName gives, in upper or lower case. An override set from code must still win. An unset or empty variable changes nothing. An unknown name should give a warning that lists the valid names, and the built platform is then reported. After ClearPlatformOverride, the variable should be read afresh.

CurrentPlatform is one expression today: gPlatformOverride.value_or(kBuildPlatform). The first part is an optional that SetPlatformOverride fills, and the second is a constant fixed when the program is compiled. Nothing outside the program can influence either of them, so a person who starts a finished build always gets the platform it was built for.

That is a gap because the reported platform decides what the player sees. For example, the weapon box manager switches off its hotkey button when IsMobilePlatform says so, and the ad controller returns early for WebGLPlayer. Tests reach these paths through SetPlatformOverride, but somebody who wants to look at them in a running desktop game needs a temporary change in the source.

An environment variable suits this need best. A command line option would need parsing elsewhere and a call into this code, whereas the variable can be read right where the question is answered. The code already uses a WEXO_ prefix for its version macro, so WEXO_PLATFORM follows an existing pattern. No declaration has to change, because CurrentPlatform keeps its signature.

The order of precedence needs care. I check gPlatformOverride first, then the variable, then kBuildPlatform. A test that calls SetPlatformOverride expects exactly the kind it passed, and a variable left in a developer's shell must not alter that. The other order would let the environment defeat an explicit call, which would be a confusing way for a test to fail.

The variable holds text, so I need a way from a name to a PlatformKind. PlatformName already holds the names, but in a switch that works only from kind to name. I could keep the switch and add a separate list of kinds to try one by one, but then each new kind would have to be entered in two places. I prefer one table of kinds and names, which PlatformName searches by kind and the new lookup searches by name.

Replacing the switch has a cost, since a compiler can warn about an enumerator that a switch leaves out. To make up for most of that, I put a static_assert beside the table that compares its size with the position of PlatformKind::Editor plus one. Editor is the last enumerator, so a kind inserted before it without a table entry stops the build. A kind appended after Editor would escape this check, so the comment says precisely what is covered. PlatformName still returns the same seven strings, and "Unknown" for any value outside the table.

I compare names without regard to case. Spellings such as IPhonePlayer and OSXPlayer are easy to get slightly wrong, and no two names in the table differ only in case, so a relaxed comparison cannot become ambiguous. The comparison passes each char through unsigned char before std::tolower, because a negative char value would be outside the range that function accepts. The whole name still has to match, so "Linux" does not select LinuxPlayer.

Take WEXO_PLATFORM=android on a build where kBuildPlatform is LinuxPlayer, with no override set. At present the variable has no effect: value_or yields LinuxPlayer, and PlatformName turns that into "LinuxPlayer". With the new lookup, "android" matches the entry "Android", CurrentPlatform returns PlatformKind::Android, and its name is "Android". The mobile check compares its value with Android and IPhonePlayer and probably takes that value from CurrentPlatform, so it should become true as well.

Now take the misspelling WEXO_PLATFORM=Andriod on the same build. The result is LinuxPlayer both before and after, but silence would leave the person wondering why nothing happened. I therefore log a warning that quotes "Andriod" and lists the names from LinuxPlayer to Editor. The list is built from the table, so it cannot drift away from what the lookup accepts. Stopping the program would be too harsh for a setting that only helps with trying things out.

An empty value is a different case from a wrong one. Scripts often clear a variable by assigning nothing to it, and that should not produce a warning. I treat a null pointer from std::getenv and an empty string alike: both give no choice, and kBuildPlatform is reported as it is now.

CurrentPlatform may be called often, so I do not want to search the environment and repeat the warning on each call. Two more file-level variables, gEnvironmentPlatform and gEnvironmentRead, hold the result and whether it is current. The flag is set before the variable is read, so even a logging path that asked for the platform would not start the reading again. While an override is in force the variable is not consulted at all, so a bad name is reported only once the answer depends on it.

A function-local static would also read the variable once, and its initialization would be safe across threads. However, it would fix the answer for the whole life of the process, so tests could cover only one value per run. With file-level state, ClearPlatformOverride can mark the reading as out of date, and the next call looks at the variable again. The price is that the first call now writes to shared variables without a lock. The game writes the platform name to the log as it starts up, so the reading is probably settled before other threads ask, but that order is worth checking.

A test should set WEXO_PLATFORM with setenv, call ClearPlatformOverride, and expect the matching kind for an exact name and for one in lower case. It should then call SetPlatformOverride with a different kind and expect that kind to win. For an unknown name, it should expect the built platform and find the warning once in LogHistory after two calls to CurrentPlatform. An empty value should give the built platform and no warning. Each case should remove the variable and call ClearPlatformOverride again, so that nothing leaks into later tests.

The variable changes only what is reported. Code selected by the preprocessor stays as it was built, so asking for WebGLPlayer on a desktop does not bring in the browser clipboard. The present comment above CurrentPlatform makes that point for the override alone, so it has to cover the variable too. The description at the top should also mention the variable, since no function signature would lead a reader to it.

@@ -3,13 +3,17 @@
  * and launch clock. The state sits in file-level variables, so a change made through a setter
  * shows in later calls from anywhere. Headless mode keeps OpenURL and, outside the browser build,
  * the clipboard away from SDL. The data folder should be set before its first use, or the default
- * one is created.
+ * one is created. The environment variable WEXO_PLATFORM makes the game report another platform,
+ * such as "Android", unless SetPlatformOverride has chosen one; upper and lower case are the same.
  */
 #include "platform/services/services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -25,6 +29,10 @@
 namespace {
 std::filesystem::path gDataPath;
 std::optional<PlatformKind> gPlatformOverride;
+// What WEXO_PLATFORM asks for; no value when it is unset or names no platform. It is read when the
+// answer first depends on it, and again after ClearPlatformOverride.
+std::optional<PlatformKind> gEnvironmentPlatform;
+bool gEnvironmentRead = false;
 std::string gMemoryClipboard;
 bool gQuit = false;
 bool gHeadless = false;
@@ -45,6 +53,57 @@
     std::filesystem::create_directories(p, ec);
     if (ec) LogErrorF("Could not create the data folder {}: {}", p.string(), ec.message());
 }
+
+struct PlatformEntry {
+    PlatformKind kind;
+    std::string_view name;
+};
+
+// The one list of platforms and their names: PlatformName searches it by kind, FindPlatform by name.
+constexpr PlatformEntry kPlatforms[] = {
+    {PlatformKind::LinuxPlayer, "LinuxPlayer"},
+    {PlatformKind::WindowsPlayer, "WindowsPlayer"},
+    {PlatformKind::OSXPlayer, "OSXPlayer"},
+    {PlatformKind::Android, "Android"},
+    {PlatformKind::IPhonePlayer, "IPhonePlayer"},
+    {PlatformKind::WebGLPlayer, "WebGLPlayer"},
+    {PlatformKind::Editor, "Editor"},
+};
+// Editor is the last kind, so a kind added before it without an entry above stops the build.
+static_assert(std::size(kPlatforms) == static_cast<std::size_t>(PlatformKind::Editor) + 1,
+              "A PlatformKind has no entry in kPlatforms");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower accepts only values that fit an unsigned char, and a plain char may be negative.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<PlatformKind> FindPlatform(std::string_view name) {
+    for (const auto& entry : kPlatforms) {
+        if (SameIgnoringCase(entry.name, name)) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+std::string KnownPlatformNames() {
+    std::string names;
+    for (const auto& entry : kPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+std::optional<PlatformKind> PlatformFromEnvironment() {
+    // A variable that is set but empty counts as unset, as it does for the data folder.
+    const char* value = std::getenv("WEXO_PLATFORM");
+    if (!value || !*value) return std::nullopt;
+    auto kind = FindPlatform(value);
+    if (!kind) LogWarningF("WEXO_PLATFORM names no known platform: {} (known: {})", value, KnownPlatformNames());
+    return kind;
+}
 }  // namespace
 
 const std::filesystem::path& PersistentDataPath() {
@@ -66,18 +125,21 @@
 #else
 constexpr PlatformKind kBuildPlatform = PlatformKind::LinuxPlayer;
 #endif
-// The override changes what is reported, not which platform's code was built.
-PlatformKind CurrentPlatform() { return gPlatformOverride.value_or(kBuildPlatform); }
+// The override and WEXO_PLATFORM change what is reported, not which platform's code was built. The
+// override comes first, so code that sets one gets it whatever the environment says.
+PlatformKind CurrentPlatform() {
+    if (gPlatformOverride) return *gPlatformOverride;
+    if (!gEnvironmentRead) {
+        // The result is kept, so an unknown name is not reported again on every call.
+        gEnvironmentRead = true;
+        gEnvironmentPlatform = PlatformFromEnvironment();
+    }
+    return gEnvironmentPlatform.value_or(kBuildPlatform);
+}
 
 std::string PlatformName(PlatformKind kind) {
-    switch (kind) {
-        case PlatformKind::LinuxPlayer: return "LinuxPlayer";
-        case PlatformKind::WindowsPlayer: return "WindowsPlayer";
-        case PlatformKind::OSXPlayer: return "OSXPlayer";
-        case PlatformKind::Android: return "Android";
-        case PlatformKind::IPhonePlayer: return "IPhonePlayer";
-        case PlatformKind::WebGLPlayer: return "WebGLPlayer";
-        case PlatformKind::Editor: return "Editor";
+    for (const auto& entry : kPlatforms) {
+        if (entry.kind == kind) return std::string(entry.name);
     }
     return "Unknown";
 }
@@ -87,7 +149,11 @@
     return p == PlatformKind::Android || p == PlatformKind::IPhonePlayer;
 }
 void SetPlatformOverride(PlatformKind kind) { gPlatformOverride = kind; }
-void ClearPlatformOverride() { gPlatformOverride.reset(); }
+void ClearPlatformOverride() {
+    gPlatformOverride.reset();
+    // WEXO_PLATFORM is read again on the next call, so a test can change it within one process.
+    gEnvironmentRead = false;
+}
 
 std::string DeviceModel() {
     // Gives text such as "x86_64 Linux 6.1.0", or a fixed name when uname fails.
